On a desktop with several monitors, the window's scale is limited by a work area that may not belong to the main monitor. The program intersects the main monitor with one rectangle meant for the whole screen, so a panel on a second monitor can shrink the room on the first. It also always takes the first desktop's rectangle, even when another desktop is current. Where the window manager publishes a work area for each monitor, the main monitor's should count, and always for the current desktop. Without that information, the present behaviour should remain.

The room that limits the scale is computed in desktop(). It takes the rectangle from mainMonitor, reads _NET_WORKAREA from the root window, and intersects the two. If the intersection is empty, the monitor keeps its full size. The size of the result goes into found.room, and according to the header, DesktopScale::fitting then gives the greatest factor, in hundredths, at which the window fits into that room. A wrong room therefore means a window that is too small or one that does not fit.

The first weakness lies in what _NET_WORKAREA can express. It holds one rectangle of x, y, width and height per desktop, and that rectangle covers the whole root screen, not one monitor. With a single monitor this is enough. With two, a panel on one of them has to be cut out of a rectangle that spans both, or else be ignored. Either way the intersection with the main monitor can be wrong.

The second weakness is stated in the present comment: only the first desktop's four values are used. The code reads area[0] to area[3] and never asks which desktop is current. Panels can differ between desktops, so the first entry may describe a desktop that the person is not looking at when the program starts.

An example shows the first problem. The main monitor is 1366×768 at 0,0 and a second one of 1920×1080 stands to its right. Only the second has a panel, 48 pixels high, along its top. A window manager that cuts this strip from the whole screen publishes 0, 48, 3286, 1032 in _NET_WORKAREA. The present lines intersect that with the main monitor and get 1366×720, although the main monitor has no panel at all.

For a window of 1000×700 points and a wanted factor of 1.5, a height of 720 allows about 1.028, so the factor becomes 1.02. Some window managers also publish _GTK_WORKAREAS_D0, a list with one rectangle per monitor. Here it holds 0, 0, 1366, 768 and 1366, 48, 1920, 1032. With that list the room is 1366×768, the height allows about 1.097, and the factor becomes 1.09. The person gets the size that the screen really has space for.

The second problem needs only one monitor. Suppose _NET_CURRENT_DESKTOP is 1 and _NET_WORKAREA holds 0, 0, 1366, 768 followed by 0, 48, 1366, 720. The present lines take the first four values and report 1366×768, which is 48 pixels more than the current desktop offers. Taking the entry at index 1 gives 1366×720, and the window no longer ends up partly behind the panel.

I considered computing the free area from the struts of the panel windows themselves. That would work with window managers that publish only _NET_WORKAREA, but it has its own gaps. A shell that draws its panel itself probably has no client window with a strut, and margins set in the window manager would be missed too. It would also cost a round trip for every window. The window manager already knows the answer, so I prefer to read what it publishes.

The order of the two sources matters. If the list per monitor yields a part of the main monitor, that part is the result, and I do not intersect it with _NET_WORKAREA as well. Doing both would bring back the very strip that belongs to the other monitor's panel. Only when the list is missing, or when none of its rectangles touches the main monitor, does the code turn to _NET_WORKAREA. The last resort stays the monitor's full size, as now.

The list does not say which monitor each rectangle belongs to, and I do not want to rely on its order matching the order of the RandR monitors. Geometry is safer: largestPart intersects every rectangle with the main monitor and keeps the result that covers the most pixels. Rectangles of monitors that stand beside it contribute nothing. For mirrored monitors, where a 1920×1040 and a 1280×720 rectangle both start at the same corner, a main monitor of 1920×1080 gets the larger one.

The desktop's index needs care, because it comes from another program. A window manager without desktops may not set _NET_CURRENT_DESKTOP, and then value(0) on the empty list gives 0. A value that reads as negative is raised to 0. If _NET_WORKAREA has fewer entries than the index asks for, the first entry is used, so a window manager that publishes a single rectangle for all its desktops gets the same result as today.

Both properties hold runs of 32-bit values, so the reading splits naturally into two small functions. cardinals turns the bytes from property into a list of qint32, and rectangles groups that list by four. An incomplete group at the end is ignored, which matches the present check that at least four values are there before any is used. A missing property ends in an empty list, so no caller needs a separate test for it.

With that in place, desktop() only has to pass the main monitor to besidePanels and take the size. The new questions go over the same connection and before xcb_disconnect, so the lifetime of the connection does not change. They cost a few more round trips at start: one atom lookup for each property that does not exist, and a second request for each that does. That is small next to opening the connection.

No signature in the header changes. app/main.cpp calls restoreEnvironment, and the tests call that and fitting, so neither is affected. What a person can notice is a different scale on a desktop with several monitors or with differing work areas, in either direction. One risk remains: a list left on the root window by a window manager that has since been replaced would be believed. The present code trusts _NET_WORKAREA in the same way, so I accept that.

Since the new functions are local to this file, a test has to go through the constructor, on a virtual X server whose root properties it sets itself. It should pin down four cases: a list per monitor wins over _NET_WORKAREA, the current desktop's entry is chosen, an index past the end falls back to the first entry, and _NET_WORKAREA alone with no current desktop gives the same QT_SCALE_FACTOR as before. The first case needs two RandR monitors, or a _NET_WORKAREA that is deliberately smaller than the list's rectangle on a single one.

@@ -1,6 +1,8 @@
 /*
  * Before the QGuiApplication exists, reads the X server's Xft.dpi and the main monitor's work area
- * over a connection of its own. It turns them into QT_FONT_DPI and QT_SCALE_FACTOR, shrinking the
+ * on the current desktop over a connection of its own. The work area comes from the window
+ * manager's list per monitor where there is one, and otherwise from its one rectangle for the whole
+ * screen. Resolution and work area are turned into QT_FONT_DPI and QT_SCALE_FACTOR, shrinking the
  * scale where the window would not fit. The earlier values of both variables are kept so that
  * restoreEnvironment can put them back.
  */
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 // XCB replies are malloc'd and must be released with free; this frees them on every return path.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-/// What the X server knows of the desktop: its resolution, 0 where nobody has set one, and the room for windows on
-/// the main screen, empty where it is not known.
+/// What the X server knows of the desktop: its resolution, 0 where nobody has set one, and the room that panels leave
+/// for windows on the main screen while the current desktop is on view, empty where it is not known.
 struct Desktop
 {
     qreal dpi = 0;
@@ -47,6 +50,27 @@
     return value ? QByteArray(static_cast<const char *>(xcb_get_property_value(value.get())),
                               xcb_get_property_value_length(value.get()))
                  : QByteArray();
+}
+
+// Reads a CARDINAL property of the root window as its 32-bit values. A missing property gives an
+// empty list.
+QVector<qint32> cardinals(xcb_connection_t *server, xcb_window_t root, const QByteArray &name)
+{
+    const QByteArray bytes = property(server, root, name.constData(), XCB_ATOM_CARDINAL);
+    const auto *first = reinterpret_cast<const qint32 *>(bytes.constData());
+    return QVector<qint32>(first, first + bytes.size() / int(sizeof(qint32)));
+}
+
+// Reads a property that holds rectangles one after another, each as x, y, width and height. An
+// incomplete rectangle at the end is ignored.
+QVector<QRect> rectangles(xcb_connection_t *server, xcb_window_t root, const QByteArray &name)
+{
+    const QVector<qint32> values = cardinals(server, root, name);
+    QVector<QRect> found;
+    for (int at = 0; at + 3 < values.size(); at += 4) {
+        found.append(QRect(values[at], values[at + 1], values[at + 2], values[at + 3]));
+    }
+    return found;
 }
 
 // Given "Xft.dpi:\t144", returns 144. A value that is not a number gives 0, the same as no line at
@@ -84,6 +108,47 @@
     return found.isNull() ? whole : found;
 }
 
+// The index of the desktop on view. A window manager that does not tell gives 0, the first desktop.
+int currentDesktop(xcb_connection_t *server, xcb_window_t root)
+{
+    return qMax(0, cardinals(server, root, "_NET_CURRENT_DESKTOP").value(0));
+}
+
+// Intersects each area with the monitor and returns the result that covers the most pixels. Areas
+// of monitors beside this one have nothing in common with it. Those of mirrored monitors do, and
+// there the largest is the monitor's own. Returns an empty rectangle if no area touches the monitor.
+QRect largestPart(const QRect &monitor, const QVector<QRect> &areas)
+{
+    const auto pixels = [](const QRect &part) { return qint64(part.width()) * part.height(); };
+    QRect largest;
+    for (const QRect &area : areas) {
+        const QRect part = monitor & area;
+        if (pixels(part) > pixels(largest)) {
+            largest = part;
+        }
+    }
+    return largest;
+}
+
+// The part of the monitor that panels leave free on the current desktop.
+QRect besidePanels(xcb_connection_t *server, xcb_window_t root, const QRect &monitor)
+{
+    const int current = currentDesktop(server, root);
+    // Some window managers list one work area per monitor, in a property for each desktop. It is
+    // not intersected with _NET_WORKAREA, which may lack room because of another monitor's panel.
+    const QByteArray perMonitor = "_GTK_WORKAREAS_D" + QByteArray::number(current);
+    const QRect own = largestPart(monitor, rectangles(server, root, perMonitor));
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // _NET_WORKAREA holds one rectangle per desktop, for all monitors together. Where it has none
+    // for the current desktop, the first one is used. An empty intersection, as with a work area on
+    // another monitor, keeps the monitor's size.
+    const QVector<QRect> perDesktop = rectangles(server, root, "_NET_WORKAREA");
+    const QRect shared = monitor & perDesktop.value(current, perDesktop.value(0));
+    return shared.isEmpty() ? monitor : shared;
+}
+
 Desktop desktop()
 {
     Desktop found;
@@ -93,17 +158,7 @@
     if (!xcb_connection_has_error(server)) {
         const xcb_screen_t &screen = *xcb_setup_roots_iterator(xcb_get_setup(server)).data;
         found.dpi = resolution(property(server, screen.root, "RESOURCE_MANAGER", XCB_ATOM_STRING));
-        QRect room = mainMonitor(server, screen);
-        const QByteArray workArea = property(server, screen.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-        // _NET_WORKAREA holds x, y, width and height per desktop; only the first desktop's four
-        // are used. An empty intersection, as with a work area on another monitor, keeps the
-        // monitor's size.
-        if (workArea.size() >= int(4 * sizeof(qint32))) {
-            const auto *area = reinterpret_cast<const qint32 *>(workArea.constData());
-            const QRect besidePanels = room & QRect(area[0], area[1], area[2], area[3]);
-            room = besidePanels.isEmpty() ? room : besidePanels;
-        }
-        found.room = room.size();
+        found.room = besidePanels(server, screen.root, mainMonitor(server, screen)).size();
     }
     xcb_disconnect(server);
     return found;
